The refusal and malformed-input checks for ControlResponder judge "nothing changed" by the status record alone. Paint values, the genlock word, the information block, the alignments and the firmware upload are not in that record, so a refused datagram could alter them and the tests would still pass. These checks should cover the recorder's settings, clips, subscribers and firmware upload, and name what changed. They should also show, with a sample of accepted commands, that a real change is noticed. The random-input loop should check that the recorder stays consistent and still answers afterwards.

The refusal test takes a StatusPacket before it sends the bad datagram, and compares it with a second one afterwards. Its comment says that a refused datagram must change nothing, but the comparison only supports a narrower claim, namely that the status record has not changed. The malformed-input test has the same limit, because it compares rig.status().encode() with bytes saved at the start.

The status record holds only part of what the recorder keeps. RecorderControlState also has the output state with the paint values, the genlock word, the basic information block, the two alignments, the region of interest and several smaller settings, and the firmware upload lives in its own FirmwareResponder. None of these is in StatusPacket, which carries only the detected genlock format and not the configured word.

The row named "paint value with a tail" shows the gap. It sends code 3 in the ValueInWord form with the word 5 and four extra bytes. Suppose the responder reports the refusal but has already stored 5 in paint value 3. Under the present lines the reply is empty, refused has fired once, there are no subscribers and the two status records are equal, so the row passes. With a comparison that includes the output state, the same fault fails the row and the message says "output state".

The row "bytes after the payload" has a second problem. It sends the genlock word 0xB0, which is also the value that a fresh recorder starts with. Even a comparison of the genlock word would see 0xB0 before and 0xB0 after, and a wrongly accepted datagram would stay hidden. I change the word in that row to 0x45. The datagram is still refused because of the trailing "x", and the refusal does not depend on the value, but a wrongly stored word now differs from the starting one.

My solution is a RecorderSnapshot that holds the status, a copy of the control state, the recorder info, the subscribers, the clips, and the firmware status and image. snapshotOf fills it from a Rig, and changedSince takes a new snapshot and returns the names of the parts that differ. An empty list means that none of the compared parts has changed.

I considered giving the snapshot a defaulted equality operator and using QCOMPARE on it. RecorderControlState and ClipPlayback declare no comparison, and this change stays in the test file, so the operator would not compile for the whole state. Even if it did, QCOMPARE on a type without a toString only says that the values differ. The list of names tells a maintainer where to look first.

Another option is to query each parameter through the Rig's reply function after every bad datagram. That would use the code under test to judge itself, and it would miss parts for which there may be no query, such as the swapped SDI outputs. Reading state() and firmware() directly is simpler and covers more. In snapshotOf the status comes first, because currentStatus is not const and probably brings playback up to date before it reports. The clock does not move between the two snapshots, so this order is only a precaution.

Helpers like these can be wrong in a quiet way: if a part is left out or compared with itself, the refusal tests pass without checking anything. I therefore add a data-driven test in which accepted datagrams must show up under the expected name. It covers a paint value, the genlock word, an alignment, the information block, the swapped SDI outputs, the shutter time, a second subscriber and the deletion of a clip. For example, the genlock word 0x45 must produce a list that contains "genlock".

That test asks whether the expected name is in the list, not whether it is the only one. Deleting a clip changes the clip list, and it also changes the free disk space in the status, so two names are correct there. Requiring a single name would state more than I know for some of the other rows. The sample has no firmware row and does not reach every compared part, so it guards the helper's main parts and is not a full proof of it.

In the malformed-input test the comparison moves inside the loop. Today all the datagrams are sent first and the status is compared once at the end, so a difference does not tell which of them caused it. With the check after each datagram, the failure message gives the datagram in hex together with the changed parts. The check on the empty reply stays as it is, and so does the final check that one subscriber is left.

The random loop needs a different treatment. Its comment says openly that no result is checked and that it passes as long as handle returns. A damaged datagram can still be valid, for instance when the overwritten byte only changes the value that is being set, so I cannot demand that nothing changes. I can demand that the recorder stays consistent: the selected clip is -1 or a valid index into the store, and the one subscriber is still there.

The subscriber count of one deserves a closer look, because a close-links control word would remove the subscriber. The Genlock set carries the value 1, and each damaged datagram has a single overwritten byte. Turning it into a close-links word would need both another code and another bit in the payload, which one byte cannot provide. The generator has the fixed seed 11, so the inputs are the same on every run and the check cannot become flaky.

After the loop I set the genlock word to 0x45 and query it. This shows that the recorder still accepts a set and answers a query after 3000 damaged inputs, which a loop that only survives does not show. Genlock suits this because a set followed by a query returns the eight bytes that were sent.

No check is lost. The two status comparisons become part of the snapshot comparison, which includes the whole StatusPacket, and the counts of refusals and subscribers stay. The responder itself is not touched. I expect the stricter checks to pass, since the class promises to refuse what a program may not send, but they do need a run against the current responder, because they look at state that these tests have not compared before.

@@ -90,6 +90,54 @@
         return packet->payload;
     }
 };
+
+// What a recorder keeps, including the settings that its status record does not carry.
+struct RecorderSnapshot {
+    StatusPacket status;
+    RecorderControlState state;
+    kvx::RecorderInfoPacket info;
+    QList<ControlResponder::Subscriber> subscribers;
+    QList<kvx::ClipInfoPacket::clipInfo> clips;
+    kvx::FirmwareProgramStatus firmware;
+    QByteArray firmwareImage;
+};
+
+RecorderSnapshot snapshotOf(Rig& rig)
+{
+    return {rig.status(),    rig.responder.state(),             rig.responder.info(), rig.responder.subscribers(),
+            rig.store.clips, rig.responder.firmware().status(), rig.responder.firmware().image()};
+}
+
+// The names of the parts that differ from an earlier snapshot, so a failure says what changed.
+QByteArrayList changedSince(Rig& rig, const RecorderSnapshot& before)
+{
+    const RecorderSnapshot after = snapshotOf(rig);
+    const RecorderControlState& was = before.state;
+    const RecorderControlState& is = after.state;
+    QByteArrayList changed;
+    const auto compare = [&changed](const char* part, const auto& a, const auto& b) {
+        if (!(a == b))
+            changed.append(QByteArray(part));
+    };
+    compare("status", before.status, after.status);
+    compare("recorder info", before.info, after.info);
+    compare("subscribers", before.subscribers, after.subscribers);
+    compare("clips", before.clips, after.clips);
+    compare("firmware status", before.firmware, after.firmware);
+    compare("firmware image", before.firmwareImage, after.firmwareImage);
+    compare("output state", was.outputState, is.outputState);
+    compare("information block", was.basicInfo, is.basicInfo);
+    compare("genlock", was.genlockWord, is.genlockWord);
+    compare("SDI format", was.sdiFormatWord, is.sdiFormatWord);
+    compare("SDI outputs", was.sdiOutputsSwapped, is.sdiOutputsSwapped);
+    compare("frame rate code", was.frameRateCode, is.frameRateCode);
+    compare("region of interest", was.regionOfInterest, is.regionOfInterest);
+    compare("first alignment", was.firstAlignment, is.firstAlignment);
+    compare("second alignment", was.secondAlignment, is.secondAlignment);
+    compare("calibration loads", was.calibrationLoads, is.calibrationLoads);
+    compare("playback rate", was.playback.rate(), is.playback.rate());
+    return changed;
+}
 
 QList<quint32> magicsOf(const QList<SimDatagram>& datagrams)
 {
@@ -199,7 +247,8 @@
                                                   .encode();
         QTest::newRow("payload longer than the code's") << typed(ParameterCode::SdiSelection, QByteArray(2, '\1'));
         QTest::newRow("payload shorter than the code's") << typed(ParameterCode::FrameRate, QByteArray(4, '\1'));
-        QTest::newRow("bytes after the payload") << typed(ParameterCode::Genlock, u64Bytes(0xB0)) + "x";
+        // Not 0xB0, the word a fresh recorder has: storing that one would go unseen.
+        QTest::newRow("bytes after the payload") << typed(ParameterCode::Genlock, u64Bytes(0x45)) + "x";
         QTest::newRow("paint value with a tail")
             << ParameterPacket{3, ParameterPacket::ValueInWord, ParameterPacket::Set, 5, QByteArray(4, '\0')}.encode();
         QTest::newRow("firmware record with missing data")
@@ -212,12 +261,13 @@
         Rig rig;
         rig.responder.setBroadcastAddresses({QHostAddress(QStringLiteral("10.77.41.255"))});
         QSignalSpy refused(&rig.responder, &ControlResponder::refused);
-        // Status is captured before and compared after, so a refused datagram must change nothing.
-        const StatusPacket before = rig.status();
+        // A refused datagram must change nothing, in the status or in the settings outside it.
+        const RecorderSnapshot before = snapshotOf(rig);
         QVERIFY(rig.send(datagram).isEmpty());
         QCOMPARE(refused.size(), 1);
         QVERIFY(rig.responder.subscribers().isEmpty());
-        QCOMPARE(rig.status(), before);
+        const QByteArrayList changed = changedSince(rig, before);
+        QVERIFY2(changed.isEmpty(), changed.join(", ").constData());
 
         // The exact forms pass without a refusal.
         rig.subscribe();
@@ -531,12 +581,46 @@
         QCOMPARE(rig.responder.periodic().size(), 1);
     }
 
-    void malformedInputIsIgnored()
-    {
+    // Accepted input does show up in changedSince, so an empty answer there is worth something.
+    void acceptedInputChangesItsPart_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QByteArray>("part");
+        BasicInfoBlock block;
+        block.setName(QStringLiteral("Stage B"));
+        block.nameLength |= BasicInfoBlock::SentByProgramFlag;
+        QTest::newRow("paint value")
+            << ParameterPacket{3, ParameterPacket::ValueInWord, ParameterPacket::Set, 5, {}}.encode()
+            << QByteArray("output state");
+        QTest::newRow("genlock") << typed(ParameterCode::Genlock, u64Bytes(0x45)) << QByteArray("genlock");
+        QTest::newRow("alignment") << typed(ParameterCode::FirstAlignment, u64Bytes(7))
+                                   << QByteArray("first alignment");
+        QTest::newRow("name") << typed(ParameterCode::BasicInfo, block.encode()) << QByteArray("information block");
+        QTest::newRow("swapped outputs") << QByteArray("#sc$") << QByteArray("SDI outputs");
+        QTest::newRow("shutter") << QByteArray("#st1234.50$") << QByteArray("status");
+        QTest::newRow("greeting") << QByteArray("#sh 127.0.0.1 9002$$") << QByteArray("subscribers");
+        QTest::newRow("delete") << QByteArray("#cd$") << QByteArray("clips");
+    }
+    void acceptedInputChangesItsPart()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QByteArray, part);
         Rig rig;
         rig.subscribe();
         rig.store.clips = {FakeClipStore::clip(0, 50)};
-        const QByteArray before = rig.status().encode();
+        const RecorderSnapshot before = snapshotOf(rig);
+        rig.send(datagram);
+        // Other parts may change with it: a deleted clip also frees disk space in the status.
+        const QByteArrayList changed = changedSince(rig, before);
+        QVERIFY2(changed.contains(part), changed.join(", ").constData());
+    }
+
+    void malformedInputIsIgnored()
+    {
+        Rig rig;
+        rig.subscribe();
+        rig.store.clips = {FakeClipStore::clip(0, 50)};
+        const RecorderSnapshot before = snapshotOf(rig);
         const QList<QByteArray> bad = {
             QByteArray(),
             QByteArray("#"),
@@ -555,11 +639,14 @@
             QByteArray::fromHex("0400CDAB07010300080000000000000000000000"), // a reply, not for a recorder
             QByteArray::fromHex("0100CDAB0000"),
         };
-        // Each bad datagram must produce no reply; its hex is printed on failure.
-        for (const QByteArray& datagram : bad)
+        // Each bad datagram must produce no reply and change nothing; its hex is printed on
+        // failure, with the parts that changed.
+        for (const QByteArray& datagram : bad) {
             QVERIFY2(rig.send(datagram).isEmpty(), datagram.toHex().constData());
-        // The status bytes and the one subscriber must also be unchanged.
-        QCOMPARE(rig.status().encode(), before);
+            const QByteArrayList changed = changedSince(rig, before);
+            QVERIFY2(changed.isEmpty(),
+                     QByteArray(datagram.toHex() + " changed " + changed.join(", ")).constData());
+        }
         QCOMPARE(rig.responder.subscribers().size(), 1);
 
         // Random bytes and randomly damaged valid packets must never crash the recorder.
@@ -578,10 +665,16 @@
                 datagram[int(rng.bounded(int(datagram.size())))] = char(rng.bounded(256));
                 datagram.truncate(int(rng.bounded(int(datagram.size()) + 1)));
             }
-            // No result is checked here: the loop passes as long as handle returns for every
-            // input.
             rig.send(datagram);
+            // A damaged datagram may still be a valid one, so settings can change, but the
+            // selection must name a clip or none and the subscriber must stay.
+            const int selected = rig.status().selectedClip;
+            QVERIFY2(selected >= -1 && selected < rig.store.clipCount(), datagram.toHex().constData());
+            QVERIFY2(rig.responder.subscribers().size() == 1, datagram.toHex().constData());
         }
+        // The recorder still takes a setting and answers a query after all of it.
+        rig.send(typed(ParameterCode::Genlock, u64Bytes(0x45)));
+        QCOMPARE(rig.reply(ParameterCode::Genlock), u64Bytes(0x45));
     }
 };
 
